The letter tables can be damaged without anyone noticing. If an entry is lost from one of them, the file still compiles: every later byte decodes to its neighbour's letter, and the last byte decodes to an empty view. Wrong names then reach whoever reads them. The build should fail, with a message that says which table is wrong, when the Latin letters or digits are not the exact run they should be, when the kana table has lost an entry, or when a kana entry holds more than one character. Decoding results must stay as they are.

The functions here index fixed-size arrays of std::string_view with an offset taken from the byte. In LatinLetter a capital becomes kLetters[byte - 0x80u], and PolishedLetter does the same with kCapitals. That arithmetic is only right if every entry sits at its own index, and nothing in the present lines checks that.

The weakness comes from how std::array is initialised. If a declaration says 26 and the list holds 25 literals, the compiler accepts it and value-initialises the remaining element, which for a std::string_view is an empty view. Too many literals is already an error, but too few is silent. These lists are typed by hand, so a dropped literal is the mistake I most expect from someone touching them.

Suppose "Q" is dropped from kLetters. Today that compiles, byte 0x90 then gives "R" where it should give "Q", and byte 0x99 gives an empty view where it should give "Z". The second result is the nastier one, because it is an optional that does hold a value. The name table code tests a record with !LatinLetter(record[i]), so it would accept that byte as a valid letter. With the new lines the same mistake stops at static_assert(IsAsciiRun(kLetters, 'A')), because index 16 holds "R" and not "Q". With the table intact, 0x90 gives "Q" and 0x99 gives "Z", as now.

The kana table has the same problem on a larger scale. Its last row ends with the full-width digits, so "０" is at 0xF6 and "９" is at 0xFF. If any one entry is lost, everything after it moves down by one: 0xF6 gives "１" and 0xFF gives an empty view. The callers read an empty view as a byte without kana, so the loss would look like ordinary data. Under the new lines the comparison of kKana[0xFF] with "９" fails, wherever in the table the entry was lost.

I want this at compile time because everything needed is already constant. A runtime assert would only fire in a build that has asserts on, and only when the function runs. A unit test is still useful, but it reports later than the compiler and can be skipped. A static_assert costs nothing at run time and sits beside the table it guards, where the next person to change that table will see it.

For the Latin tables the check can be complete, because the letters and digits are consecutive in ASCII. IsAsciiRun takes the first character and requires each entry to be exactly one byte at the right distance from it, so a lost, swapped or doubled letter all fail. I considered one long literal per alphabet with substr instead of the arrays. A literal with a letter missing would shift in just the same way, so it would need the same check and would rewrite the lookups as well.

Kana have no such simple rule, and repeating the whole table in order to compare it would only give two lists to keep in step. I therefore compare a few fixed bytes: 0x05, 0x26, 0x40, 0x60, 0x80, 0xB1, 0xF6 and 0xFF. They also catch a loss that is made up for by an extra entry further on, provided that one of these bytes lies between the two. Two neighbouring kana swapped away from those bytes still pass, and I accept that. The separate check on 0x50 matters because it is the padding byte and has to stay empty.

IsOneCharacterAtMost covers another slip, a missing comma. Adjacent string literals are joined by the compiler, so "２" "３" becomes a single entry with two characters, and the table is one entry short. The 0xFF check would fail as well, but the message about more than one character points at the cause. CharacterCount counts every byte that is not a UTF-8 continuation byte, and it converts to unsigned char first so that the signedness of char does not matter.

For the checks to read the function-local tables, those must be constexpr and not just const, since a const array of views is not usable in a constant expression. They stay static, and the views still refer to string literals, so callers keep views that are valid for the whole run. Both checks called from a static_assert are templates on the array size, so one IsAsciiRun serves the 26 letters and the 10 digits. The header <cstddef> comes in for std::size_t.

No lookup changes, so no existing test should need to change. What a test can usefully pin down is the ends of each run: 0x80 and 0x99 for the capitals, 0xF6 and 0xFF for the digits in LatinLetter, and an empty view from KanaLetter for 0x50. The new checks themselves are best tried by hand, by deleting one literal and confirming that the build stops with the message for that table.

@@ -3,19 +3,58 @@
  * use. Nothing is stored between calls, and the views returned point at string literals, so they
  * stay valid for the whole run. The two item functions look at their own few bytes first and pass
  * the rest to the species functions, so a letter changed there changes in item names too.
+ * The compiler checks the tables: the Latin letters and digits in full, the kana at fixed bytes.
  */
 #include "game/names/letters.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavirn {
 
+namespace {
+
+// The checks below run at compile time only. They are needed because an array given too few
+// entries still compiles: the later ones move down a byte and the last are left empty.
+
+// The characters in a piece of UTF-8: each byte but a continuation byte, 10xxxxxx, starts one.
+constexpr std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+  }
+  return count;
+}
+
+// True if the entries are consecutive ASCII characters, starting with `first`.
+template <std::size_t N>
+constexpr bool IsAsciiRun(const std::array<std::string_view, N>& letters, char first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (letters[i].size() != 1) return false;
+    if (letters[i][0] - first != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// True if no entry holds more than one character; two do end up in one when a comma is missing.
+template <std::size_t N>
+constexpr bool IsOneCharacterAtMost(const std::array<std::string_view, N>& letters) {
+  for (const std::string_view letter : letters) {
+    if (CharacterCount(letter) > 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string_view> LatinLetter(std::uint8_t byte) {
-  static const std::array<std::string_view, 26> kLetters = {
+  static constexpr std::array<std::string_view, 26> kLetters = {
       "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
       "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-  static const std::array<std::string_view, 10> kDigits = {"0", "1", "2", "3", "4",
-                                                           "5", "6", "7", "8", "9"};
+  static constexpr std::array<std::string_view, 10> kDigits = {"0", "1", "2", "3", "4",
+                                                               "5", "6", "7", "8", "9"};
+  static_assert(IsAsciiRun(kLetters, 'A'), "the Latin letters are not A to Z");
+  static_assert(IsAsciiRun(kDigits, '0'), "the Latin digits are not 0 to 9");
   if (IsCapital(byte)) return kLetters[byte - 0x80u];
   // No upper check is needed: 0xF6 gives index 0, "0", and 0xFF, the largest byte, gives index 9,
   // "9".
@@ -63,6 +102,14 @@
     "円", "×",  "．", "／", "ォ", "♀",  "０", "１", "２", "３", "４", "５", "６", "７", "８", "９",
 }};
 
+// A lost entry always shows at 0xFF; the other bytes narrow down where the table went wrong.
+static_assert(IsOneCharacterAtMost(kKana), "a kana entry holds more than one character");
+static_assert(kKana[0x05] == "ガ" && kKana[0x26] == "が", "the kana before 0x27 have moved");
+static_assert(kKana[0x40] == "パ" && kKana[0x60] == "Ａ", "the kana before 0x61 have moved");
+static_assert(kKana[0x80] == "ア" && kKana[0xB1] == "あ", "the kana before 0xB2 have moved");
+static_assert(kKana[0xF6] == "０" && kKana[0xFF] == "９", "the kana table has lost an entry");
+static_assert(kKana[0x50].empty(), "the padding byte 0x50 must have no kana");
+
 }  // namespace
 
 // The table has an entry for all 256 values, so no byte reads outside it. A byte without kana,
@@ -70,14 +117,17 @@
 std::string_view KanaLetter(std::uint8_t byte) { return kKana[byte]; }
 
 std::optional<std::string_view> PolishedLetter(std::uint8_t byte) {
-  static const std::array<std::string_view, 26> kCapitals = {
+  static constexpr std::array<std::string_view, 26> kCapitals = {
       "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
       "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-  static const std::array<std::string_view, 26> kSmall = {
+  static constexpr std::array<std::string_view, 26> kSmall = {
       "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
       "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
-  static const std::array<std::string_view, 10> kDigits = {"0", "1", "2", "3", "4",
-                                                           "5", "6", "7", "8", "9"};
+  static constexpr std::array<std::string_view, 10> kDigits = {"0", "1", "2", "3", "4",
+                                                               "5", "6", "7", "8", "9"};
+  static_assert(IsAsciiRun(kCapitals, 'A'), "the Polished capitals are not A to Z");
+  static_assert(IsAsciiRun(kSmall, 'a'), "the Polished small letters are not a to z");
+  static_assert(IsAsciiRun(kDigits, '0'), "the Polished digits are not 0 to 9");
   if (byte >= 0x80 && byte <= 0x99) return kCapitals[byte - 0x80u];
   if (byte >= 0xA0 && byte <= 0xB9) return kSmall[byte - 0xA0u];
   // Digits start at 0xE0 here, not 0xF6, so the alphabets must not be mixed: 0xE8 is "8" here but
